The ticket view tests draw their previews only with the default font metrics. A view that ignored the sideways character width it is given would therefore still pass. Add coverage showing that the line below a sideways region moves with that width, both on a first preview and on a refresh, and that a refresh with default metrics puts it back. Otherwise previews could silently overlap with other fonts.

The refresh check in the will call test calls view.Refresh({}) and expects the last item, AFTER GAP, at y = 12 + 4 * 7. The 12 is one line height, the 4 is the number of characters in SIDE, and the 7 is the default of sidewaysCharWidth in PreviewMetrics. ShowPreview and Refresh both take a PreviewMetrics, but this check passes an empty one. If the controller dropped the argument and composed with default metrics, the result would still be 40 and the test would still pass. That is the gap I want to close.

The file already contains the right situation: a single upright line, a sideways region holding only SIDE, and an upright line below it. The y of that lower line is the simplest visible effect of the width, so I assert on it and leave the preview's other coordinates alone. I could call ComposePreview directly with other metrics, but that would only exercise the composer. The question here is whether the view passes on what it receives, so the checks have to go through ShowPreview, Refresh and Current.

With a width of 10 the region is 4 * 10 pixels deep, so AFTER GAP belongs at 12 + 40 = 52 instead of 40. At present nothing asks for 52. With the new checks, a Refresh that ignores its argument leaves the item at 40 and fails. A second Refresh({}) then expects 40 again, which catches a view that remembers the previous width instead of using the metrics of the current call. The existing literal expectation stays as it is, so it remains independent of the small helper that computes the expected item for the other widths.

The first preview needs its own case, because ShowPreview could lose the metrics even if Refresh does not. I write a complete will call section with both ends of the region present, so no unterminated region complicates the expectation, and draw it at widths 7, 10 and 15. The line BELOW then belongs at 40, 52 and 72. I check that there is more than one item before indexing, and that the second is SIDE, so a wrong position is not confused with a region that was never drawn. I compare the last item rather than fixing the total count, because the count is not what this case is about. The width goes into the failure text so that a failing pass of the loop can be identified.

Both tests also require that the screen received no messages, since a different font width is no reason to trouble the person. The helper uses kLeftMargin and kLineHeight from the composer's header, and the number of characters in SIDE is stated in its comment. I name sidewaysCharWidth in the initialisers, because a bare number in braces would not tell the reader what it measures. Only the tests need to change: the controller already accepts metrics in both calls, and the composer documents the width as the advance of one sideways character.

@@ -19,6 +19,12 @@
 
 // Uses the shared fixture as it is.
 class TicketViewTest : public testing::TicketTest {};
+
+// The upright line below a sideways region that starts on the second line and holds only the four
+// characters of SIDE. Its y grows with the width of the sideways font.
+PreviewItem LineBelowSide(int sidewaysCharWidth, const char* text) {
+  return {kLeftMargin, kLineHeight + 4 * sidewaysCharWidth, text};
+}
 
 TEST_F(TicketViewTest, StartsInTheProgramFolderWithTheConfigSwitches) {
   // The session is pointed elsewhere first. Constructing the view moves it back to the program
@@ -74,6 +80,26 @@
   view.Refresh({});
   EXPECT_EQ(view.Current().kind, TicketKind::WillCall);
   EXPECT_EQ(view.Current().items.back(), (PreviewItem{kLeftMargin, 12 + 4 * 7, "AFTER GAP"}));
+
+  // Each Refresh uses the metrics of its own call: a wider font moves AFTER GAP down, and the
+  // default metrics move it back.
+  view.Refresh({.sidewaysCharWidth = 10});
+  EXPECT_EQ(view.Current().items.back(), LineBelowSide(10, "AFTER GAP"));
+  view.Refresh({});
+  EXPECT_EQ(view.Current().items.back(), LineBelowSide(7, "AFTER GAP"));
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(TicketViewTest, PreviewFollowsTheWidthOfTheSidewaysFont) {
+  // The region is complete here: field 80 begins it and field 81 ends it before BELOW.
+  WriteLayout(Section(schema::kSectionWillCall, {{0, "ONE"}, {80}, {0, "SIDE"}, {81}, {0, "BELOW"}}));
+  TicketViewController view(session, screen);
+  for (int width : {7, 10, 15}) {
+    const Preview& preview = view.ShowPreview(TicketKind::WillCall, {.sidewaysCharWidth = width});
+    ASSERT_GT(preview.items.size(), 1u) << "width " << width;
+    EXPECT_EQ(preview.items[1].text, "SIDE") << "width " << width;
+    EXPECT_EQ(preview.items.back(), LineBelowSide(width, "BELOW")) << "width " << width;
+  }
   EXPECT_TRUE(screen.messages.empty());
 }
 
